Position moves accept speeds and S-curve sections that contradict one another. A start speed above the maximum speed goes to the registers as it is and collapses both ramp rates to the fastest value, whatever times the caller passed. An S-curve section longer than half of the speed difference also goes through, and distorts the rate. Such a move should start no faster than its maximum speed, and each section should be held to what fits in the ramp, including when there is no speed difference. Moves whose speeds and sections already fit must keep their registers.

The position profile turns the start speed into FL and the maximum speed into FH independently, each with its own `speed_register` call. Nothing afterwards compares the two. The shared argument check, `position_move_arguments_valid`, limits both magnitudes and refuses a maximum of 0, but it does not require the start speed to be the lower one. A start speed above the maximum is therefore an input this code has to expect.

The damage shows up in the rates. `t_rate` and `s_rate` divide by a multiple of the difference between the two registers in wrapping 32-bit arithmetic, and their contract says that a downward ramp divides by a huge number. Take a T-curve move at magnification 299, where a register equals its speed in pps, with start 5000, maximum 1000 and both times 0.1 s. The divisor becomes 4294951296 against a numerator of 1966080, so the quotient truncates to 0 and the rate is clamped to 1. FL is then 5000, five times the maximum the caller asked for, and UR and DR both hold the fastest rate even though the caller asked for a tenth of a second.

The S-curve has a second contradiction of the same sort. `s_curve_range` converts a section without knowing the speed span, so a section can be longer than the ramp has room for. A ramp holds one section at each end, so half of the span is the most that fits. With start 1000, maximum 5000, an acceleration time of 0.1 s and a section of 4000, the range is 4000 although only 2000 fits. The divisor is 4 × (4000 + 8000) = 48000, which gives a rate of 39. That rate is computed for a ramp shape that cannot exist, so the card probably does not take the requested time.

I bring the start speed down to the maximum where FL is computed, by taking the smaller of its register and FH. Both curves get their speeds from `common_registers`, so one place covers them. The first example then has FL and FH both at 1000, and the rate for equal speeds with a non-zero time is 65535. A move with start 5000 and maximum 1000 thus gets exactly the registers of one with start 1000 and maximum 1000, which callers can already pass. A time of 0 still gives 1, because `with_zero_time_rule` stays around both calls.

For the sections I take the smaller of the converted range and half of FH − FL. This depends on the first correction, since without it the subtraction could wrap and the limit would mean nothing. In the second example the range becomes 2000, the divisor 4 × (4000 + 4000) = 32000 and the rate 60. That is also the rate of a pure S-curve over the same span, because its divisor is 8 × 4000, so the limit meets the existing pure S-curve formula without a jump.

Setting an oversized section to 0 would give the same rate, but 0 is the marker for a pure S-curve. The ramp-down decision distinguishes equal sections from unequal ones, and a 0 beside a real section could probably push it into a different case. Limiting the value keeps it a real section wherever the span allows one. Refusing the move is not an option at this level either, because both functions return a plain `ProfileRegisters` with no way to report an error, and callers would start to see failures for moves that run today.

The smallest spans need a thought. When FL and FH are equal or one apart, half of the span is 0, so any section becomes 0. With equal registers and a non-zero time the S-curve rate is then 65535, where a non-zero section used to produce a rate from its own size. There is no ramp in that move, so the old figure described nothing. A negative section is read as unsigned and converts to 32767, and it now ends at half of the span like any other oversized value. A section of 0 stays 0.

The limits have to be in place before the rates and before `ramp_input` copies the registers, so that the ramp-down code works with the same values. Two different oversized sections now become equal, which may lead to a different ramp case for a short move. That follows from the corrected input.

Tests should pin down the start 5000, maximum 1000 move against its equal-speed twin for both curves, with a zero time as well. For sections, with start 1000 and maximum 5000, a section of 2000 should be kept, and 2001, 4000 and −1 should all give 2000, with a rate of 60 for 0.1 s. A section of 1000 should still give 1000 and a rate of 80, which shows that fitting moves are untouched.

@@ -4,8 +4,16 @@
  * registers; each then computes its acceleration and deceleration rates, asks the ramp-down code
  * for the ramp case, the FH actually run and the ramp-down point, and sets the operation code with
  * the S-curve bit cleared for T or set for S, plus the ramp bits.
+ *
+ * Arguments that are each within their own limits can still contradict one another. They are made
+ * to fit before any rate is computed from them: a start speed above the maximum speed is lowered to
+ * it, and an S-curve section longer than half of the speed span is shortened to that half. The
+ * rates and the ramp-down code therefore always see a ramp that goes up from FL to FH and has room
+ * for its sections.
  */
 #include "position_profile.h"
+
+#include <algorithm>
 
 #include "arithmetic.h"
 #include "operation_mode.h"
@@ -21,9 +29,23 @@
     r.target = distance;
     r.mg = axis.magnification;
     r.fh = speed_register(move.max_speed, r.mg);
-    r.fl = speed_register(move.start_speed, r.mg);
+    // A start speed above the maximum speed would make the ramp a downward one, whose wrapped
+    // divisor gives the fastest rate whatever the time. Such a move runs at its maximum speed from
+    // the start, exactly as if both speeds had been passed equal.
+    r.fl = std::min(speed_register(move.start_speed, r.mg), r.fh);
     r.correction = speed_register_of_magnitude(axis.correction_speed, r.mg);
     return r;
+}
+
+// The S range of one phase, at most half of the speed span: a ramp has a section at each end, and
+// longer ones would overlap. At exactly half the rate formula agrees with that of a pure S-curve.
+// A section of 0 stays 0 (pure S-curve), and so does any section when the span is too small to
+// hold one. Needs FL and FH in r; common_registers keeps FL at or below FH, so the difference
+// does not wrap.
+uint32_t fitting_s_range(int32_t section, const ProfileRegisters& r)
+{
+    const uint32_t half_span = (r.fh - r.fl) / 2;
+    return std::min(s_curve_range(section, r.mg), half_span);
 }
 
 // Copies the rates and S ranges already in r, so it is called only after they are computed; in
@@ -42,7 +64,8 @@
 ProfileRegisters t_curve_position_profile(const PositionMove& move, const AxisContext& axis, int32_t distance)
 {
     ProfileRegisters r = common_registers(move, axis, distance);
-    // The deceleration runs over the same speed span as the acceleration.
+    // The deceleration runs over the same speed span as the acceleration. The span is never
+    // negative; when it is 0 there is no ramp, and a non-zero time gives the slowest rate.
     r.ur = with_zero_time_rule(t_rate(move.t_acc, r.fl, r.fh), move.t_acc);
     r.dr = with_zero_time_rule(t_rate(move.t_dec, r.fl, r.fh), move.t_dec);
 
@@ -58,8 +81,9 @@
 ProfileRegisters s_curve_position_profile(const PositionMove& move, const AxisContext& axis, int32_t distance)
 {
     ProfileRegisters r = common_registers(move, axis, distance);
-    r.s_acc = s_curve_range(move.sv_acc, r.mg);
-    r.s_dec = s_curve_range(move.sv_dec, r.mg);
+    // Limited before the rates, which depend on the ranges that are really written.
+    r.s_acc = fitting_s_range(move.sv_acc, r);
+    r.s_dec = fitting_s_range(move.sv_dec, r);
     r.ur = with_zero_time_rule(s_rate(move.t_acc, r.fl, r.fh, r.s_acc), move.t_acc);
     r.dr = with_zero_time_rule(s_rate(move.t_dec, r.fl, r.fh, r.s_dec), move.t_dec);
 
